The compound audio tests spell out the same few things several times. The mono and stereo graphs are wired by two copies of one block, the side chain bus is set up by hand in two tests, and the rule that output is the input 64 samples later is rewritten per channel in two more. A change to any of these must be repeated correctly in each copy. Please state each of them once, without losing a check. The block played after a busy engine should also be compared in full, not at three samples.

The `Graph` constructor has one branch for a stereo terminator pair and one for a mono pair. Both branches do the same four steps: add an input terminator, add an output terminator, connect the input terminator's output pin to the pass module, and connect the pass module's output pin to the output terminator. Only the terminator class, the two type ids and the two pass pins differ. If someone changes the wiring in one branch and forgets the other, the mono and stereo runs quietly stop testing the same graph.

A second repetition concerns the delay. The engine puts out 64 zeros and then the input, and the tests write that as `i < 64 ? 0.0f : x[i - 64]`. The expression appears for the left and the right channel in the block size test, and again for both channels of the side chain bus. That makes four copies of one rule, each with its own boundary and its own index arithmetic. They agree today, but a reader has to check all four to know that.

The third repetition is the side chain. Two tests create a `TestSidechain` through `addModule`, cast it and hand it to `setSidechainModule`. The bus test then calls `processSidechainStereo` three times with seven arguments each, and six of those are the same buffers at the same offset. The interesting part of each call, where it starts and how long it is, is buried among pointers.

For the wiring I want a member template of `Graph`, `connectPair`, that takes the terminator class as its template argument and the ids and pass pins as ordinary arguments. `Terminator` and `TerminatorS` both come from `AudioTerminator` and offer `getInput()` and `getOutput()` with pin types of their own width, so one body serves both. A mono output pin takes an `InputPinM` and a stereo one an `InputPinS`, so the compiler still checks that the pins match. The order of the additions stays input first, then output, as in both branches now.

An alternative would be to let `Graph` build both pairs every time. That would be shorter, but it would change what the tests examine, because a mono graph would then also contain a stereo pair. The choice in the constructor has to remain; only its body should be shared. The comment above the type ids says that the constructor does the casts, so it has to name `connectPair` instead.

For the delay I prefer a small free function that returns the whole expected signal over one that returns a single expected sample. `oneSliceLater` starts with 64 zeros and appends the input. A test then compares two vectors at the same index, and the boundary no longer appears in the tests. I keep the literal 64 and do not take the slice size from `CompoundModule`, because expected values should not move along with the constant of the class under test.

The length of that vector matters. A result cut to the input's length would do for the block size test, but not for the bus. The two side chain calls feed 200 and 100 samples from ramps of 300, and together they run 5 slices, so the bus receives 320 samples. The last index is 319, which is already past the end of a 300-element vector. With the 64 zeros in front and nothing cut off, the expected vector has 364 elements, and index 319 holds `scLeft[255]`, the same element that `scLeft[i - 64]` reads today.

In the block size test, output sample 63 is expected to be 0 and sample 100 is expected to be `left[36]`. With the helper, `expectedLeft[63]` is the last of the 64 zeros and `expectedLeft[100]` is the input element at 36, so both expectations are the same as before. The loop can run over `outLeft.size()`, which equals `total`, and the casts on the index go away because the index is then a `size_t`.

That test also carries a condition that does no work. `rightFollowsLeft` is true for a mono pair or for the mono form, but it is read only inside the `form != InputForm::mono` branch. There the second half of the condition is always false, so what remains is whether the pair is mono. Choosing `stereoPair ? right : left` gives the same expected right channel in each case that is compared. The comment about a mono block in a stereo graph describes something this loop does not compare, so it should go together with the condition.

The side chain bus gets a member `addSidechain` that adds the module, registers it with the root and returns it. In the bus test `bus->stereo` is then set after `setSidechainModule` instead of before. That is harmless, because the setter in the header only stores the pointer and no block has been played yet. The `ASSERT_NE` on the bus stays in the test, since a helper that returns a value cannot use a fatal assertion. The allocation test needs the bus only to be present, so it can ignore the returned pointer.

For the three side chain calls a local lambda is enough, because no other test plays these particular ramps. It takes a start and a length, adds the start to all six pointers, and returns the result of the call. The calls become `play (0, 200)`, `play (200, 100)` and `play (0, 128)`, which line up directly with the comments about 264, 108 and 172 queued samples. The assertions stay around the calls, so a refused block still ends the test at the right line.

I leave the `prepareAudio` and `setSampleAccurateParams` lines where they are. In the bus test they come after the bus is registered, and that order may matter to the engine. They are also two short lines that tell the reader which block size the test prepares for, so hiding them would gain little.

Once the expected stream can be built in one call, the test for a busy engine can say more. It now looks at `out[0]`, `out[63]` and `out[64]` of the block that follows the refused one. Those are the edges of the join between the two ramps, but a wrong sample at `out[10]` would pass. Appending `second` to `first` and delaying the result gives the whole expected stream. The second block covers positions 100 to 199 of it.

The three present checks are contained in that comparison. Position 100 is `first[36]`, position 163 is `first[99]` and position 164 is `second[0]`. Sample 10 is now compared as well, with position 110, which is `first[46]`. The refused block of 9s is left out of the stream on purpose, so a single 9 that entered the queue would show up as a mismatch. I expect the wider check to hold, because it follows from the same 64-sample delay that the block size test already demands for blocks of any size.

What has to be pinned down is that the comparisons keep their strength. The left channel is still compared sample by sample for every form, the right one for the stereo and side chain forms, and the bus for both widths, a stereo bus with its packed value of left plus 1000 times right and a mono bus with the left channel alone. The failure messages keep the sample number, and the busy test gains one, which helps to see whether a mismatch lies before or after the join.

@@ -29,8 +29,8 @@
 {
 using namespace lumora::test;
 
-// Type ids for addModule. The Graph constructor casts 25 and 26 to Terminator and 0 and 1 to
-// TerminatorS, so the ids have to stay in step with the factory.
+// Type ids for addModule. Graph::connectPair casts the modules of 25 and 26 to Terminator and those
+// of 0 and 1 to TerminatorS, so the ids have to stay in step with the factory.
 constexpr int monoInId = 25, monoOutId = 26, stereoInId = 0, stereoOutId = 1;
 
 // Picks the host entry point, independently of the terminator pair in the graph. Crossing the two
@@ -55,19 +55,29 @@
         pass->latencyParam->setValue ((float) passLatency, ChangeCode::valueChanged);
 
         if (stereoPair)
-        {
-            auto* in = dynamic_cast<TerminatorS*> (root.addModule (stereoInId, {}));
-            auto* out = dynamic_cast<TerminatorS*> (root.addModule (stereoOutId, {}));
-            in->getOutput()->connect (pass->inS);
-            pass->outS->connect (out->getInput());
-        }
+            connectPair<TerminatorS> (stereoInId, stereoOutId, pass->inS, pass->outS);
         else
-        {
-            auto* in = dynamic_cast<Terminator*> (root.addModule (monoInId, {}));
-            auto* out = dynamic_cast<Terminator*> (root.addModule (monoOutId, {}));
-            in->getOutput()->connect (pass->in);
-            pass->out->connect (out->getInput());
-        }
+            connectPair<Terminator> (monoInId, monoOutId, pass->in, pass->out);
+    }
+
+    // Adds an input and an output terminator of one width and puts the pass module between them.
+    // The two pass pins have to be of the same width as the terminators.
+    template <typename TerminatorType, typename PassInput, typename PassOutput>
+    void connectPair (int inId, int outId, PassInput* passIn, PassOutput* passOut)
+    {
+        auto* in = dynamic_cast<TerminatorType*> (root.addModule (inId, {}));
+        auto* out = dynamic_cast<TerminatorType*> (root.addModule (outId, {}));
+        in->getOutput()->connect (passIn);
+        passOut->connect (out->getInput());
+    }
+
+    // Adds a side chain bus and registers it with the root, which feeds only a registered bus.
+    // The bus belongs to the root; the pointer is for the settings and counters of the test.
+    TestSidechain* addSidechain()
+    {
+        auto* bus = dynamic_cast<TestSidechain*> (root.addModule (TestIds::sidechain, {}));
+        root.setSidechainModule (bus);
+        return bus;
     }
 
     // Returns what the root returns, false meaning that the block was refused. The mono form uses
@@ -96,6 +106,16 @@
 
 using lumora::test::ramp;
 
+// The signal that the engine makes of an input: 64 silent samples, then the input itself. It is 64
+// samples longer than the input, because the engine may have put out more than the input's length
+// in whole slices; a test compares as many samples as it received.
+std::vector<float> oneSliceLater (const std::vector<float>& input)
+{
+    std::vector<float> delayed (64, 0.0f);
+    delayed.insert (delayed.end(), input.begin(), input.end());
+    return delayed;
+}
+
 struct BlockSequence
 {
     // Goes into the trace message, so a failure says which sequence was playing.
@@ -172,25 +192,20 @@
                         position += n;
                     }
 
-                    // A mono graph copies its one channel to both outputs, a stereo graph fed by a
-                    // mono block gets the one channel on both sides.
-                    const bool rightFollowsLeft = !stereoPair || form == InputForm::mono;
-
-                    for (int i = 0; i < total; ++i)
+                    // Output 64 is input 0 and output 100 is input 36, wherever the block borders
+                    // fall. A mono graph copies its one channel to both outputs, a stereo graph
+                    // keeps the two channels apart.
+                    const auto expectedLeft = oneSliceLater (left);
+                    const auto expectedRight = oneSliceLater (stereoPair ? right : left);
+
+                    for (size_t i = 0; i < outLeft.size(); ++i)
                     {
-                        // Output 64 is input 0 and output 100 is input 36, wherever the block
-                        // borders fall.
-                        const float expectedLeft = i < 64 ? 0.0f : left[(size_t) (i - 64)];
-                        ASSERT_EQ (outLeft[(size_t) i], expectedLeft) << "sample " << i;
+                        ASSERT_EQ (outLeft[i], expectedLeft[i]) << "sample " << i;
 
                         // processMono has no right output, so after the mono form outRight still
                         // holds its -1 fill and is not compared.
                         if (form != InputForm::mono)
-                        {
-                            const float expectedRight =
-                                i < 64 ? 0.0f : (rightFollowsLeft ? left : right)[(size_t) (i - 64)];
-                            ASSERT_EQ (outRight[(size_t) i], expectedRight) << "right sample " << i;
-                        }
+                            ASSERT_EQ (outRight[i], expectedRight[i]) << "right sample " << i;
                     }
                 }
 }
@@ -332,10 +347,9 @@
     for (const bool stereoBus : {false, true})
     {
         Graph graph (true);
-        auto* bus = dynamic_cast<TestSidechain*> (graph.root.addModule (TestIds::sidechain, {}));
+        auto* bus = graph.addSidechain();
         ASSERT_NE (bus, nullptr);
         bus->stereo = stereoBus;
-        graph.root.setSidechainModule (bus);
         graph.root.prepareAudio (512);
         graph.root.setSampleAccurateParams (true);
 
@@ -344,35 +358,40 @@
         const auto scRight = ramp (300, 10.0f);
         std::vector<float> outLeft (300), outRight (300);
 
+        // Plays n samples of the ramps from start on, the main input and the side chain in step.
+        auto play = [&] (int start, int n)
+        {
+            return graph.root.processSidechainStereo (main.data() + start, main.data() + start, scLeft.data() + start,
+                                                      scRight.data() + start, outLeft.data() + start,
+                                                      outRight.data() + start, n);
+        };
+
         // 64 + 200 = 264 queued samples run 4 slices and keep 8; the next call makes 108, runs 1
         // slice and keeps 44.
-        ASSERT_TRUE (graph.root.processSidechainStereo (main.data(), main.data(), scLeft.data(), scRight.data(),
-                                                        outLeft.data(), outRight.data(), 200));
-        ASSERT_TRUE (graph.root.processSidechainStereo (main.data() + 200, main.data() + 200, scLeft.data() + 200,
-                                                        scRight.data() + 200, outLeft.data() + 200,
-                                                        outRight.data() + 200, 100));
+        ASSERT_TRUE (play (0, 200));
+        ASSERT_TRUE (play (200, 100));
         // The bus is told the full host block size once per call, however many slices the block is
         // cut into.
         EXPECT_EQ (bus->hostBlocks, (std::vector<int>{200, 100}));
         EXPECT_EQ (bus->fedSlices, 5); // 364 queued samples make 5 slices
 
         // The bus hears the side chain with the same 64 samples of delay as the main input.
+        const auto expectedLeft = oneSliceLater (scLeft);
+        const auto expectedRight = oneSliceLater (scRight);
         ASSERT_EQ (bus->received.size(), 5u * 64u);
 
         for (size_t i = 0; i < bus->received.size(); ++i)
         {
-            const float left = i < 64 ? 0.0f : scLeft[i - 64];
-            const float right = i < 64 ? 0.0f : scRight[i - 64];
             // A stereo bus packs both channels into one number, left plus 1000 times right, so one
             // comparison covers both; a mono bus gets the left channel alone.
-            ASSERT_EQ (bus->received[i], stereoBus ? left + 1000.0f * right : left) << i;
+            const float packed = expectedLeft[i] + 1000.0f * expectedRight[i];
+            ASSERT_EQ (bus->received[i], stereoBus ? packed : expectedLeft[i]) << i;
         }
 
         // 44 + 128 = 172 queued samples run 2 more slices, yet the bus count must stay at 5 while
         // direct is off.
         bus->direct = false;
-        ASSERT_TRUE (graph.root.processSidechainStereo (main.data(), main.data(), scLeft.data(), scRight.data(),
-                                                        outLeft.data(), outRight.data(), 128));
+        ASSERT_TRUE (play (0, 128));
         EXPECT_EQ (bus->fedSlices, 5);
 
         // The plain stereo block does not feed it, but does announce the host block.
@@ -412,8 +431,7 @@
     for (const bool stereoPair : {false, true})
     {
         Graph graph (stereoPair);
-        auto* bus = dynamic_cast<TestSidechain*> (graph.root.addModule (TestIds::sidechain, {}));
-        graph.root.setSidechainModule (bus);
+        graph.addSidechain();
         graph.root.prepareAudio (256);
         graph.root.setSampleAccurateParams (true);
 
@@ -494,12 +512,18 @@
         EXPECT_EQ (out, std::vector<float> (100, 0.0f));
     }
 
-    // The next block carries on from the first: samples 65..100 of it come out first.
+    // The next block carries on from the first, as if the refused one had never been played.
     const auto second = ramp (100, 100.0f);
     ASSERT_TRUE (graph.root.processMono (second.data(), out.data(), 100));
-    EXPECT_EQ (out[0], first[36]);
-    EXPECT_EQ (out[63], first[99]);
-    EXPECT_EQ (out[64], second[0]);
+
+    auto played = first;
+    played.insert (played.end(), second.begin(), second.end());
+    const auto expected = oneSliceLater (played);
+
+    // The first block put out samples 0 to 99 of the expected signal, so this one starts at 100,
+    // which is first[36]; out[63] is first[99] and out[64] is second[0].
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[100 + i]) << "sample " << i;
 }
 
 TEST (CompoundAudio, MidiReachesTheRootsParametersThroughTheEngine)
